On a system that has no C.UTF-8 locale, case mapping falls back to the plain C locale, which maps ASCII only. Outside Latin-1, scripts then behave differently from one host to another: names that differ only in the case of a Cyrillic or Greek letter count as different names, text comparisons miss matches, and UCase and LCase leave such letters alone. Letters of Latin Extended-A, modern Greek and Cyrillic should change case correctly on those systems too. Where C.UTF-8 is available, results must stay exactly as they are.

The case functions get their mapping for anything above Latin-1 from the system, through unicodeCType(). That function asks newlocale for "C.UTF-8" and, when this fails, silently settles for "C". The comment above it promises case mapping of the whole of Unicode and says in the same breath that the plain C locale maps ASCII only. So the fallback gives up exactly what the function exists to provide.

The effect is easy to follow in foldChar. ASCII and the Latin-1 capitals are handled by arithmetic before the locale matters, so they work everywhere. A capital Zhe, U+0416, gets past those checks and reaches towlower_l. With C.UTF-8 the result is U+0436; with the "C" fallback it is U+0416 again. upperChar has the same split: U+03C9, the small omega, becomes U+03A9 on one host and stays U+03C9 on another.

This matters beyond display. The VBScript parser and resolver key declared names by foldCase, and equalsNoCase matches component types and dictionary members. A script that declares a variable with a Cyrillic capital and uses it with a small letter therefore probably resolves on one machine and not on another. An existing test also expects toUpper to turn U+03C9 into U+03A9, and that expectation cannot hold on a host without the locale.

One option is to try more locale names, such as "en_US.UTF-8", before giving up. That only moves the dependency: a minimal installation may carry none of them, and some language-specific locales have their own rules for the dotted and dotless i. A complete Unicode table would remove the dependency altogether, but it is large, and replacing the system mapping could change results on hosts that work today. I prefer a small built-in table that is consulted only when C.UTF-8 cannot be opened.

So unicodeCType() returns null in that case instead of a "C" locale, and foldChar and upperChar check for null before they call towlower_l or towupper_l. The check is necessary, because a null locale_t is not a valid argument for those functions. When the locale opens, both make the same call with the same arguments as now, so nothing changes there. The static initialisation also stays, so the locale is still looked up once.

The table can be compact because these scripts are regular. Each row holds the first and last capital, the small letter of the first one, and a step. Step 1 describes a solid block, such as U+0410 to U+042F with small letters from U+0430. Step 2 describes alternating pairs, as in most of Latin Extended-A. For U+0416 the offset is 6, which gives U+0436. For the small s with caron, U+0161, the row from U+014A to U+0176 with small letters from U+014B gives offset 22; that is a multiple of 2, so the capital is U+0160. Applied to U+0160 itself, the same lookup gives offset 21, which is odd, so a capital is correctly left alone.

Some letters do not fit a reversible row. The final sigma U+03C2, the dotless i U+0131 and the long s U+017F each have a capital whose own small letter is a different character, so builtinUpper answers them before it searches the rows. In the other direction, U+0130 and U+0178 map down to U+0069 and U+00FF, and plain rows can express that. Those two rows never act in reverse, because upperChar returns for every value below U+0100 before it gets as far as the table.

The table leaves out the remaining scripts with case, such as Armenian and polytonic Greek, and on a host without C.UTF-8 their letters keep their case as they do now. The three chosen groups are probably what scripts contain in practice, and a further script only costs more rows. Speed is not a concern: a linear search over about twenty rows runs only on the fallback path, and only for characters above Latin-1 that are not surrogates.

The ordinary tests exercise the system mapping wherever C.UTF-8 exists, so the table needs a run on an image without that locale. There, assertions through the public functions should pin U+0416 to U+0436, U+0160 and U+0161 in both directions, U+0386 to U+03AC, U+03C2 to U+03A3 when uppercased, and U+0138, which has no case, to itself. The same assertions should also pass with C.UTF-8 installed, which makes them a check that the table and the system agree.

@@ -9,13 +9,51 @@
 namespace {
 
 // Case mapping of the whole of Unicode whatever the process locale is: the
-// service may run under the plain C locale, which maps ASCII only.
+// service may run under the plain C locale, which maps ASCII only. Null on a
+// system without the C.UTF-8 locale; the built-in ranges below serve there.
 locale_t unicodeCType() {
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static const locale_t loc =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Capitals first..last, every step-th unit, and the small letter of the first;
+// the small letters follow at the same distances.
+struct CaseRange {
+    char16_t first, last, lower;
+    int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char16_t builtinLower(char16_t c) noexcept {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(r.lower + (c - r.first));
+    return c;
+}
+
+char16_t builtinUpper(char16_t c) noexcept {
+    // Letters whose capital has another small letter: dotless i, long s, final sigma.
+    if (c == 0x0131) return u'I';
+    if (c == 0x017F) return u'S';
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+            return static_cast<char16_t>(r.first + (c - r.lower));
+    return c;
 }
 
 } // namespace
@@ -25,7 +63,9 @@
     // Latin-1 and the rest without depending on the process locale where we can.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c < 0x100 || (c >= 0xD800 && c <= 0xDFFF)) return c;
-    auto l = towlower_l(static_cast<wint_t>(c), unicodeCType());
+    const locale_t loc = unicodeCType();
+    if (!loc) return builtinLower(c);
+    auto l = towlower_l(static_cast<wint_t>(c), loc);
     return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
 
@@ -33,7 +73,9 @@
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c < 0x100 || (c >= 0xD800 && c <= 0xDFFF)) return c;
-    auto u = towupper_l(static_cast<wint_t>(c), unicodeCType());
+    const locale_t loc = unicodeCType();
+    if (!loc) return builtinUpper(c);
+    auto u = towupper_l(static_cast<wint_t>(c), loc);
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
